A client that starts up has to ask separately for the VPN check, the service version, the validity of its build, a word-list token and the version behind that token. That is five requests before anyone logs in.

Add a public GET path, `/api/global/startup`, that takes `build` and an optional `myVersion` and answers all of this at once. It should return `haveVpn`, `version`, `isValid` and `wordList`. `wordList` holds the list's `version`, `wordCount` and a download `token`, or is null when there is nothing to fetch. A missing `build` is a 400. The existing paths must answer as they do today.

The checks before login are split over small public routes, and each one answers a single question. The `haveVpn` route looks up `ctx.request.remoteAddress` in `svc.vpnRanges`, `validateClient/{build}` compares one number with `svc.config.minimumClientBuild`, and `getToken` offers a word list. A device that also wants to know which version it will download then asks `version/localDb`. With the service version this comes to five round trips, and none of them needs the result of another except the last.

That last dependency is the awkward part. `getToken` already holds the record of the current list, including its version, but it answers only with the token. The device must come back to `version/localDb`, where `PendingVersionFor` finds the version again from the device's pending token, with the current list as the fallback. An answer that carries both the token and the version makes the second request unnecessary, because both values come from the same `WordListVersion`.

I could instead put the version into the answer of `getToken`. That would leave the other checks as separate requests, and it would change a body that existing clients and tests may compare exactly. A new path, `/api/global/startup`, leaves every current answer alone, and old clients never need to know about it. `AddGlobalRoutes` is already called by the web service, so registering one more route there needs nothing elsewhere.

The new route must not carry its own copy of the rules. The build comparison and the version check sit inside the lambdas of `validateClient` and `getToken`, so a second copy could drift from the first. I move them into the anonymous namespace beside `DeviceOf`. `IsValidBuild` parses the text and compares it. `ListToOffer` checks `myVersion` and returns the current list when the device names a different version. `IssueTokenFor` binds a token to that list. The old handlers then call the same three functions as the new one.

I keep `ListToOffer` and `IssueTokenFor` apart because the new route needs the list's version and word count as well as the token. One function returning all of it would need a small struct only to carry a token next to the list. With two functions, `getToken` reads as "is there a list to offer, and if so, issue a token", and the startup handler fills its `wordList` object from the same list it passes to `IssueTokenFor`.

The order of the work matters, because issuing a token writes to the store. In the startup handler a missing `build` is refused first, then `IsValidBuild` refuses text that is not a number, and `ListToOffer` refuses a bad `myVersion` before it reads the current list. The token is issued only after all of that, so a request answered with 400 stores nothing. `build` is required, since an `isValid` without a build would have no meaning. `myVersion` keeps its default of "0", exactly as in `getToken`.

Take a minimum build of 120, a published list "7" with 5000 words, and a device with build 119 and version "6", outside the VPN ranges. Today `validateClient/119` answers `isValid` false, `getToken?myVersion=6` answers only a token, and `version/localDb` then answers "7". With the new path, `startup?build=119&myVersion=6` answers `haveVpn` false, the configured service version, `isValid` false, and a `wordList` with version "7", word count 5000 and a token. The old paths give the same results as before.

Now take build 120 and `myVersion=7` on the same server. Today `getToken` returns `NoContentResponse()`, because the names are equal. In the combined answer `isValid` is true, since the minimum itself passes, and `wordList` is null. I set the member to null rather than leave it out, so a client always finds the same four members. The same null stands for a server without a published list, which matches how `getToken` already treats the two cases alike.

An outdated build still gets a word-list token. The existing paths treat the two questions independently, and tying them together here would make the combined answer differ from the separate ones. Versions are likewise still compared for equality and not for order, so a device that names "8" while the server publishes "7" is offered "7". A device without a usable id is handled by `DeviceOf` as before, because `IssueTokenFor` calls it in the same way.

A token issued by the startup path is an ordinary pending token with the same lifetime, `downloadTokenSeconds`. `version/localDb` therefore finds it just as it finds one from `getToken`, and the comment there should name both sources. The comment at the head of the file describes the three steps of the download, so it gains a line on the combined path. The web service probably takes its route patterns for the request counts from the router, in which case the new path is counted without further work, but that still has to be checked.

Tests should pin down the agreement between the new path and the old ones: `isValid` at 119 and 120 with a minimum of 120, and `wordList` null for an equal version and for no published list. They should also check that a token from the combined answer downloads the list named beside it, and that `version/localDb` reports that list's version afterwards, even when a newer list is published in between. A missing `build`, a `build` that is not a number and a `myVersion` of 65 bytes should each give 400. The present tests for `getToken` and `validateClient` stay as they are and guard the shared functions.

@@ -1,5 +1,6 @@
 // Checks the client makes before anyone logs in (version, VPN) and the word-list download: a device
 // asks for a token with its list's version, reads the version it will get, then spends the token once.
+// The startup path answers the checks and the first two of these steps in a single request.
 
 #include "server/storage/Crypto.h"
 #include "server/storage/Storage.h"
@@ -17,6 +18,32 @@
 // it.
 std::string DeviceOf(const RequestContext& ctx) { return IsPlainText(ctx.deviceId, 128) ? ctx.deviceId : ""; }
 
+// The minimum itself is still valid: with 120 configured, build 120 passes and 119 does not.
+bool IsValidBuild(const ServiceContext& svc, const std::string& build) {
+    return ParseIdText(build, "the build number") >= svc.config.minimumClientBuild;
+}
+
+// The current list, or nothing when none is published or the device has it already.
+std::optional<Storage::WordListVersion> ListToOffer(const RequestContext& ctx, ServiceContext& svc) {
+    // A device that names no version is treated as having "0", so it is offered the current list
+    // unless that list bears that very name.
+    const std::string mine = ctx.Query("myVersion").value_or("0");
+    if (mine.size() > 64 || !IsValidUtf8(mine) || HasControlCharacters(mine))
+        throw BadRequest("myVersion is not a version name");
+    auto current = svc.storage.words.Current();
+    // Versions are compared for equality, not order: any other name is offered the list, even one
+    // that looks newer.
+    if (current && current->version == mine) current.reset();
+    return current;
+}
+
+// The token is bound to this list's id, so a list published later does not change what it downloads.
+std::string IssueTokenFor(const RequestContext& ctx, ServiceContext& svc,
+                          const Storage::WordListVersion& list) {
+    return svc.storage.words.IssueDownloadToken(list.id, DeviceOf(ctx), ServiceContext::Now(),
+                                                svc.config.downloadTokenSeconds * 1000);
+}
+
 }  // namespace
 
 void AddGlobalRoutes(Router& router, ServiceContext& svc) {
@@ -24,6 +51,26 @@
         Json answer;
         // An address that cannot be parsed, or an empty set of ranges, gives false.
         answer["haveVpn"] = svc.vpnRanges.Contains(ctx.request.remoteAddress);
+        return JsonResponse(answer);
+    });
+
+    router.Add("GET", "/api/global/startup", Access::Public, [&svc](RequestContext& ctx) {
+        // Both parameters are checked before a token is issued, so a refused request stores nothing.
+        const auto build = ctx.Query("build");
+        if (!build) throw BadRequest("build is missing");
+        Json answer;
+        answer["haveVpn"] = svc.vpnRanges.Contains(ctx.request.remoteAddress);
+        answer["version"] = svc.config.serviceVersion;
+        answer["isValid"] = IsValidBuild(svc, *build);
+        // Null when there is nothing to download.
+        answer["wordList"] = nullptr;
+        if (const auto list = ListToOffer(ctx, svc)) {
+            Json offer;
+            offer["version"] = list->version;
+            offer["wordCount"] = list->wordCount;
+            offer["token"] = IssueTokenFor(ctx, svc, *list);
+            answer["wordList"] = std::move(offer);
+        }
         return JsonResponse(answer);
     });
 
@@ -35,37 +82,24 @@
 
     router.Add("GET", "/api/global/version/validateClient/{build}", Access::Public,
                [&svc](RequestContext& ctx) {
-                   const int64_t build = ParseIdText(ctx.Param("build"), "the build number");
                    Json answer;
-                   // The minimum itself is still valid: with 120 configured, build 120 passes and
-                   // 119 does not.
-                   answer["isValid"] = build >= svc.config.minimumClientBuild;
+                   answer["isValid"] = IsValidBuild(svc, ctx.Param("build"));
                    return JsonResponse(answer);
                });
 
     router.Add(
         "GET", "/api/global/v2/update/localDatabase/getToken", Access::Public, [&svc](RequestContext& ctx) {
-            // A device that names no version is treated as having "0", so it gets a token unless
-            // the current list bears that very name.
-            const std::string mine = ctx.Query("myVersion").value_or("0");
-            if (mine.size() > 64 || !IsValidUtf8(mine) || HasControlCharacters(mine))
-                throw BadRequest("myVersion is not a version name");
-            const auto current = svc.storage.words.Current();
-            // Versions are compared for equality, not order: any other name gets a token, even one
-            // that looks newer. No published list gives the same empty answer as an up-to-date
-            // one.
-            if (!current || current->version == mine) return NoContentResponse();
+            const auto list = ListToOffer(ctx, svc);
+            // No published list gives the same empty answer as an up-to-date one.
+            if (!list) return NoContentResponse();
             Json answer;
-            // The token is bound to this list's id, so a list published later does not change what
-            // it downloads.
-            answer["token"] = svc.storage.words.IssueDownloadToken(
-                current->id, DeviceOf(ctx), ServiceContext::Now(), svc.config.downloadTokenSeconds * 1000);
+            answer["token"] = IssueTokenFor(ctx, svc, *list);
             return JsonResponse(answer);
         });
 
     router.Add("GET", "/api/global/version/localDb", Access::Public, [&svc](RequestContext& ctx) {
-        // The version behind a pending token comes first; the current list is only the fallback
-        // for a device without one. Asking does not spend the token.
+        // The version behind a pending token, from getToken or startup, comes first; the current
+        // list is only the fallback for a device without one. Asking does not spend the token.
         auto version = svc.storage.words.PendingVersionFor(DeviceOf(ctx), ServiceContext::Now());
         if (!version) {
             const auto current = svc.storage.words.Current();
